Sending to a session, or asking whether it has a listener, sometimes blames the wrong thing. A channel folder that this process is not allowed to look up is treated as one that does not exist, so a permission problem is told as nobody listening. SendPayload also says that nobody listens when the listener is merely busy or the channel is unusable. SendConfirmed passes on a bare connection reason without naming the session. "Nobody listens" should be said only when that is the case, busy and unusable should each read as such, and both senders should describe a failed connection alike.

There are two separate mistakes here, and both turn a precise failure into the claim that nobody listens. The first is in how ChannelToSendTo and ProbeListener decide that the channel folder is missing. The second is in how SendPayload words a failed connection. A user who reads "nobody listens" starts the other program again, which helps with neither a permission problem nor a busy listener.

Take the folder first. When ChannelPath returns an empty path, both functions build a QFileInfo and treat the folder as present if exists() or isSymLink() is true. Those two calls answer with a plain false whenever the lookup fails, whatever the cause. A folder behind a directory that this process may not search therefore looks exactly like a folder that was never made. The comment in ChannelToSendTo states the right rule, that only a folder missing altogether may be reported as nobody listening, but the condition below it does not keep that rule.

A concrete case is a process that runs as user id 1001 while XDG_RUNTIME_DIR still names /run/user/1000, a directory that is open only to its owner. The channel folder is then /run/user/1000/ipqc, and looking it up fails with EACCES. Today exists() and isSymLink() are both false, so SendPayload, which passes true for bNobodyWithoutFolder, reports that nobody listens in the session. ProbeListener returns ListenerState::Nobody with "no program has listened in a session yet". The accurate text is already in strFolderError, and it is thrown away.

QFileInfo cannot make this distinction for me, because it keeps no errno for the caller to read. I therefore ask lstat directly in a small helper, ChannelFolderMissing, which returns true only when lstat fails with ENOENT. For the example above it returns false, so SendPayload passes on strFolderError and ProbeListener returns ListenerState::Unusable with that same text. The header describes Unusable as the folder or the channel being impossible to use, so this is the state that already fits.

I choose lstat rather than stat so that a symbolic link in the folder's place, dangling or not, still counts as being there. That is what the isSymLink() test is for today, and one lstat call covers both halves of the old condition. I leave ENOTDIR out of the missing case as well. If the parent of the channel folder turns out to be a regular file, no listener can have made a folder there, and the folder's own error is more useful than a remark about nobody listening.

Another way would be to search strFolderError for a particular message. That text is meant for people and includes a system error string that depends on the locale, so I do not want logic to rest on it. Changing what ChannelPath returns would also work, but code outside this file calls it, and its signature should stay as it is. A private helper shared by the two places keeps their answers in step without touching the interface.

The second mistake is in SendPayload. After ConnectBefore fails, it always writes "nobody listens in session" followed by the reason in parentheses, although state has just been filled in and says which kind of failure it was. With session "s1" and state Answers, meaning a listener that is there but too busy to accept, the message begins with nobody listens in session "s1" and then gives a reason that contradicts it. The same opening is used for Unusable, where nothing at all is known about a listener.

I put the wording in ConnectFailureText, which switches on the state. Nobody keeps the present sentence character for character, so the ordinary case reads as before. For "s1", Answers gives: the listener of session "s1" did not accept in time, with the reason in parentheses. Unusable gives: session "s1" cannot be reached, again with the reason. The switch names all three enumerators and has no default, so a compiler that checks enum switches can point here if a state is ever added.

SendConfirmed has the opposite weakness. It hands pError straight to ConnectBefore, so its caller gets only the inner reason, with no session name around it. It can use the same function, and the inner reason stays in the message as the part in parentheses. To do that it needs a local strConnectError, as SendPayload already has. This also means that a reason recorded for an earlier busy attempt cannot remain in *pError when a later attempt connects.

One difference between the senders stays on purpose. SendConfirmed passes false for bNobodyWithoutFolder, so a missing folder is still reported as the folder's own error there. In ChannelToSendTo I turn the condition round so that the flag is tested first and ChannelFolderMissing is called only when its answer matters. The comment in SendConfirmed has to change, because it says that a connect failure keeps ConnectBefore's message. The comment above ProbeListener needs the case of a folder that cannot be examined. With both QFileInfo uses gone, its include has no purpose left here.

For callers, the return values of the two senders do not change, while ProbeListener moves from Nobody to Unusable for a folder that cannot be looked up. The editor delivery code compares the result with Answers alone, so its decision is the same in either state. The outbox builds its own QFileInfo on the channel folder path, and whether it draws the same wrong conclusion still has to be checked separately.

A test should pin four things. A runtime directory without search permission must give Unusable and a SendPayload message that does not say nobody listens, and that test has to be skipped for root, who is not stopped by the mode. A folder that simply does not exist must still give Nobody, and a dangling symbolic link must still give Unusable. Finally, a socket whose queue is full should make both senders name the session and say that the listener did not accept in time.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSysInfo>
 
@@ -362,6 +361,27 @@
     return fd;
 }
 
+// What a sender tells its user when ConnectBefore gave up: the state decides what is said of the
+// listener, strReason gives the details. Only ListenerState::Nobody is told as nobody listening.
+QString ConnectFailureText(const SessionAddress& addr, ListenerState state,
+                           const QString& strReason)
+{
+    QString strText;
+    switch (state)
+    {
+    case ListenerState::Nobody:
+        strText = QStringLiteral("nobody listens in session \"%1\" (%2)");
+        break;
+    case ListenerState::Answers: // it is there, but stayed busy until the deadline
+        strText = QStringLiteral("the listener of session \"%1\" did not accept in time (%2)");
+        break;
+    case ListenerState::Unusable:
+        strText = QStringLiteral("session \"%1\" cannot be reached (%2)");
+        break;
+    }
+    return strText.arg(addr.strSession, strReason);
+}
+
 // Writes the whole frame unless the deadline comes first; false with errno
 // set when the listener went away, with errno 0 when the time ran out.
 bool SendFrame(int fd, const QByteArray& frame, const QDeadlineTimer& deadline)
@@ -387,6 +407,18 @@
     return true;
 }
 
+// Whether the channel folder is not there at all. lstat, so that a dangling symbolic link counts
+// as there; ENOENT alone, so that a folder this process may not look up (EACCES), or one whose
+// parent is not a folder (ENOTDIR), is not taken for a missing one.
+bool ChannelFolderMissing()
+{
+    const QByteArray path = QFile::encodeName(ChannelFolderPath());
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // What both senders check before they connect: the message fits in a frame
 // and the session's channel has a path. Empty, with *pError set, when the
 // message cannot be sent. bNobodyWithoutFolder: a folder that does not exist
@@ -406,12 +438,11 @@
     QString strPath = ChannelPath(addr, false, &strFolderError);
     if (strPath.isEmpty())
     {
-        // A folder that is there, or a symbolic link in its place, dangling or not, failed its own
-        // check. Only a folder missing altogether may be reported as nobody listening.
-        const QFileInfo folder(ChannelFolderPath());
-        *pError = !bNobodyWithoutFolder || folder.exists() || folder.isSymLink()
-                      ? strFolderError
-                      : QStringLiteral("nobody listens in session \"%1\"").arg(addr.strSession);
+        // Only a folder missing altogether may be reported as nobody listening. Any other folder
+        // failed its own check or could not be examined, and its own error says which.
+        *pError = bNobodyWithoutFolder && ChannelFolderMissing()
+                      ? QStringLiteral("nobody listens in session \"%1\"").arg(addr.strSession)
+                      : strFolderError;
     }
     return strPath;
 }
@@ -432,8 +463,7 @@
     const int fd = ConnectBefore(strPath, deadline, state, &strConnectError);
     if (fd < 0)
     {
-        *pError = QStringLiteral("nobody listens in session \"%1\" (%2)")
-                      .arg(addr.strSession, strConnectError);
+        *pError = ConnectFailureText(addr, state, strConnectError);
         return -1;
     }
     const bool bSent = SendFrame(fd, EncodeFrame(payload), deadline);
@@ -508,16 +538,15 @@
 }
 
 // Connects once and closes at once without sending; a busy listener still counts as Answers. With
-// no channel path, a missing folder gives Nobody, and an existing but refused folder gives
-// Unusable.
+// no channel path, a missing folder gives Nobody, and a folder that is refused or cannot be
+// examined gives Unusable.
 ListenerState ProbeListener(const SessionAddress& addr, QString* pError)
 {
     QString strFolderError;
     const QString strPath = ChannelPath(addr, false, &strFolderError);
     if (strPath.isEmpty())
     {
-        const QFileInfo folder(ChannelFolderPath());
-        if (folder.exists() || folder.isSymLink())
+        if (!ChannelFolderMissing())
         {
             *pError = strFolderError;
             return ListenerState::Unusable;
@@ -535,16 +564,22 @@
 int SendConfirmed(const SessionAddress& addr, const QByteArray& payload, int nTimeoutMs,
                   QString* pError)
 {
-    // Unlike SendPayload, a missing folder is reported as the folder's own error, and a connect
-    // failure keeps ConnectBefore's message.
+    // Unlike SendPayload, a missing folder is reported as the folder's own error. A connect
+    // failure is told the same way by both.
     const QString strPath = ChannelToSendTo(addr, payload, false, pError);
     if (strPath.isEmpty())
         return -1;
     const QDeadlineTimer deadline(nTimeoutMs);
     ListenerState state = ListenerState::Nobody;
-    const int fd = ConnectBefore(strPath, deadline, state, pError);
+    // Kept apart from *pError: a listener that was busy at first and then accepted leaves its
+    // reason behind here.
+    QString strConnectError;
+    const int fd = ConnectBefore(strPath, deadline, state, &strConnectError);
     if (fd < 0)
-        return -1;
+    {
+        *pError = ConnectFailureText(addr, state, strConnectError);
+        return -1;
+    }
     const QByteArray frame = EncodeFrame(payload);
     const bool bSent = SendFrame(fd, frame, deadline);
     // On a timeout errno is 0, so control falls through; the ack loop then does not run because
